The page's live region, which a screen reader speaks, loses its place when the program changes the video mode or when a child program starts or ends. A line left unfinished on the old screen is joined to the first text on the new one, and after a child program the lines break at columns where the parent's screen does not break them. Players who listen hear sentences run together or broken in odd places. After a mode change, and on both sides of a child program, the spoken lines should match the screen being written to.

The live region is fed by `live_lines_`, which keeps its own copy of the row being written, the column where the cursor stands and how much of the row the reader has been given. That copy is only right while it follows one screen. `VideoModeChanged`, `BeforeChild` and `AfterChild` all replace or clear the screen, yet none of them touches `live_lines_`. The canvas moves on to the new screen, while the spoken text carries on from the old row.

The mode change is the simplest case. `VideoModeChanged` is called once the screen has been cleared, so the cursor is at home. Suppose the program has written "Title" without a line end, then changes the mode and writes "Press a key" with one. At present the kept row still holds "Title" with its column at 5, so the reader is given "TitlePress a key". With the change, "Title" is handed over at the mode change, the row starts empty, and "Press a key" is a line of its own.

A child program has the same fault at its start. `BeforeChild` pushes the parent's screen, mode and code page on `parents_`, but the child then writes on a Pc of its own, which shares this front end. If the parent leaves "Choose: " unfinished and unspoken and the child writes "Ready" and a line end, the reader gets "Choose: Ready". It should get "Choose:" before the child starts and "Ready" afterwards.

The end of the child needs more care, because the parent's screen comes back with its cursor possibly in the middle of a row. Take an 80-column parent whose cursor stands at column 10, and a child whose last output ended a line. The kept column is then 0. If the parent writes 75 characters and a line end, the screen breaks the row after 70 of them, but the live region gives one line of 75. Rebuilding the position from the parent's screen gives 70 characters and then 5, which is where the screen breaks them.

Emptying the live lines in all three places would therefore fix the mode change and the start of the child, but not the return to the parent. The obvious alternative is to save `live_lines_` beside the screen in `ParentState`. That struct is declared in the class header, and a saved copy would be a second record of something the screen already holds. The parent's `TextScreen` knows its cursor and its cells, so I can derive the row from it when the child ends. That keeps `BeforeChild` and `AfterChild` free of another value to keep in step.

So I want one helper, `FollowScreen`, that all three places use. It first hands over whatever has not been spoken, then starts with fresh `LiveLines`, and then, if there is a screen, writes that screen's cursor row into them. The result of `TakeUnfinished` is discarded at the end, which marks the row as already given, so the parent's prompt is not read out a second time. `SendLiveText` needs the same handing-over step, so that step becomes `SayUnfinished` and `SendLiveText` calls it, with no change in what it does.

Copying only the cells before the cursor would be nearly enough, but a carriage return or a backspace can leave text to the right of the cursor, and `LiveLines` keeps such text as the screen does. For that reason I write the whole `RowText` first, then a carriage return, then the cells up to the cursor. `RowText` drops trailing blanks, so the second pass is also what puts the column right when the cursor stands after spaces, as it does behind "Choose: ".

The order inside `AfterChild` matters. The row's bytes have to be read in the parent's code page, so the call comes after `code_page_` has been restored. The child's own unfinished text is not affected by that, because `LiveLines` holds it as Unicode characters already. In `BeforeChild` I pass no screen, since the child's screen is not known yet and starts with its cursor at home. A null `parent.screen` takes the same path and leaves the live lines empty. If the child could not be started at all, the pair of calls still leaves the live lines at the parent's cursor.

I rely on pending output reaching the front end before a child starts, which the front end interface promises. For a mode change, the Pc probably flushes before it clears the screen, and that is worth checking, because text flushed later would be counted on the new screen.

A test should record the strings passed to `Module.page.live`. It should pin down the "Title" case, the "Choose: " case with the prompt spoken only once, and the 75-character line after a child with the parent's cursor at column 10. A further case with a carriage return before the child would guard the text to the right of the cursor.

@@ -58,6 +58,32 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "vellumor-effects" || name == "vellumor-fx";
+}
+
+// Hands the page's live region what it has not been given yet of the line being written.
+void SayUnfinished(LiveLines& lines) {
+  const std::string rest = lines.TakeUnfinished();
+  if (!rest.empty()) vellumor_js_live(rest.c_str());
+}
+
+// Moves the live region on to `screen`, which the program writes on from now on: the line left
+// unfinished on the screen before is handed over, and the next text goes on from the cursor of
+// this one. Without a screen the next text starts a row.
+void FollowScreen(LiveLines& lines, const TextScreen* screen, uint16_t code_page) {
+  SayUnfinished(lines);
+  lines = LiveLines();
+  if (screen == nullptr) return;
+  // The whole row, then its start again up to the cursor: a carriage return or a backspace may
+  // have left text to the right of the cursor.
+  const int row = screen->CursorRow();
+  std::string bytes = screen->RowText(row);
+  bytes.push_back('\r');
+  for (int column = 0; column < screen->CursorColumn(); ++column) {
+    bytes.push_back(static_cast<char>(screen->Cell(column, row)));
+  }
+  lines.Write(bytes, code_page, screen->Columns());
+  // What stands on the row was handed over when it was written: it is not said again.
+  lines.TakeUnfinished();
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
 }
 
 void WebFrontEnd::VideoModeChanged(int mode, const TextScreen& screen) {
+  // The screen was cleared: its first line has nothing to do with the last one before.
+  FollowScreen(live_lines_, &screen, code_page_);
   mode_ = mode;
   screen_ = &screen;
   if (mode == 0x13) {
@@ -174,8 +202,7 @@
 }
 
 void WebFrontEnd::SendLiveText() {
-  const std::string rest = live_lines_.TakeUnfinished();
-  if (!rest.empty()) vellumor_js_live(rest.c_str());
+  SayUnfinished(live_lines_);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------
@@ -254,6 +281,9 @@
 // ---- Child programs and files -------------------------------------------------------------
 
 void WebFrontEnd::BeforeChild() {
+  // The child writes on a screen of its own, from the first column on; the parent's unfinished
+  // line is said before anything of the child's.
+  FollowScreen(live_lines_, nullptr, code_page_);
   parents_.push_back(ParentState{screen_, mode_, code_page_});
   ++child_depth_;
   port60_ = Port60Latch();
@@ -271,6 +301,9 @@
     code_page_ = parent.code_page;
     font_ = TextFont(code_page_);
   }
+  // The parent goes on where its cursor stands, which may be in the middle of a row. Its bytes
+  // are in its own code page, so this comes after the code page is back.
+  FollowScreen(live_lines_, screen_, code_page_);
   typed_keys_.clear();
   port60_ = Port60Latch();
   dirty_ = true;
